orvInterfaceEventHandlerDestroy and orvLogEventHandlerDestroy accept a handle of any kind and delete whatever it holds as if it were their own adapter. The other five handler Destroy functions refuse a handle of the wrong kind, and the public header promises ORVANE_ERR_INVALID_HANDLE for that mistake. Please make these two keep the same promise: a non-null handle of another kind should be refused with that error, and nothing behind it should be freed, so that its owner can still destroy it properly. Destroying a correct handle, and passing a null one, should behave as they do today.

DestroyHandler is the shared body of the seven Destroy functions. It takes the handle and a bool named checkType, tests the handle for null, and calls checkObjectType with Adapter::kTag only when checkType is true. After that it casts record->target to Adapter*, deletes it and destroys the record. Five of the functions pass true. orvInterfaceEventHandlerDestroy and orvLogEventHandlerDestroy pass false, and the comment above each of them says outright that any handle's adapter is deleted as that function's own type.

That static_cast is only correct if the target really is an Adapter. The target is stored as void*, so the compiler cannot help, and the handle's tag is the one piece of evidence available at run time. With checkType false that evidence is ignored, and deleting an object through an unrelated class is undefined behaviour. The call may crash, or it may return ORV_OK after running the wrong destructor, which is harder to diagnose because the symptom appears somewhere else.

The mistake is easy to make from C, because every handle typedef in OrvaneCDefs.h is void*. Passing a log handler to the interface Destroy function compiles without a warning. The same header says that wrong kinds are refused with ORVANE_ERR_INVALID_HANDLE, and it lists no exception for these two functions. The registration helper in OrvaneCEvents.h already checks the handler against Adapter::kTag, so a handle that cannot be registered as a log handler can today still be destroyed as one.

Take a handle made by orvLogEventHandlerCreate and given to orvInterfaceEventHandlerDestroy. Its kind is ORV_HANDLE_LOGGING_EVENT, which is 30, while InterfaceEventHandler::kTag is ORV_HANDLE_INTERFACE_EVENT, which is 29. At present CheckNullHandle passes, the kind is skipped, and the LogEventHandler is deleted as an InterfaceEventHandler. With the check always made, checkObjectType compares the expected 29 with the actual 30 and raises, so the function returns ORVANE_ERR_INVALID_HANDLE before either delete or destroyRecord runs.

A system handle passed to orvLogEventHandlerDestroy is the second case, and a worse one, since its target is probably not an event adapter at all. Today it goes through the same cast and delete. Afterwards it gets the answer that orvImageEventHandlerDestroy already gives for a system handle, which the C tests check to be ORVANE_ERR_INVALID_HANDLE.

The smallest remedy would be to pass true from the two functions and leave DestroyHandler alone. I don't want that, because all seven calls would then pass the same value and the parameter would survive only as a way to bring the problem back. Dropping checkType makes the check unconditional, and an eighth handler kind could not opt out of it by accident. The cost is that the five functions which already behave correctly need their calls shortened, but what they do stays the same, since they pass true now.

I also considered making the deletion itself safe for any kind, for example by deleting through the common EventHandler base, which has a virtual destructor. That doesn't work here. The target is a void* to the concrete adapter, and the SDK handler classes inherit EventHandler virtually, so the base cannot be reached without knowing the concrete type first. It would also let a Destroy function quietly free somebody else's handler, when the header asks for a refusal.

The order inside DestroyHandler matters. The null test has to stay ahead of the kind check, because checkObjectType presumably reads the tag through the pointer, and because a null handle should keep the result it has now. The kind check has to come before anything is freed. A refused handle is then untouched: its adapter and record are both still there, and the caller can pass it to the right function. That differs from today for a caller who ignores the result, because a wrong call no longer releases anything, so I state it in the comment on the helper.

Correct callers should notice nothing. The check relies on the record carrying Adapter::kTag from creation, which registration already requires for these same handles. The watch command of the command-line tool destroys its interface handler and its log handler through the matching functions, so both calls pass the check. The comments claiming that there is no type check become false and have to go, and the description at the top of the source should say that Destroy refuses other kinds.

Tests should pin the refusal and the fact that nothing was freed. I would create one log handler and one interface handler, pass each to the other's Destroy function, and expect ORVANE_ERR_INVALID_HANDLE both times. Then I would destroy each with its own function and expect ORVANE_ERR_SUCCESS, which shows that the failed attempt left the handle usable. It is also worth checking whether any existing test leans on the unchecked behaviour, although a test that did so with a live adapter would be relying on undefined behaviour.

@@ -1,5 +1,6 @@
 // Event handler handles of the OrvaneC module: Create makes the adapter that
-// calls the C function and the record that owns it; Destroy frees both.
+// calls the C function and the record that owns it; Destroy frees both, and
+// refuses a handle of any other kind.
 #include <initializer_list>
 #include <memory>
 
@@ -34,12 +35,14 @@
     });
 }
 
-// Handle null, its type unless checkType is false, then the adapter and the record.
+// Handle null, its type, then the adapter and the record. The target is only
+// known to be an Adapter by the handle's type, so a handle of another kind is
+// refused before anything is freed: it stays valid for its own Destroy function.
 template <class Adapter>
-orvError DestroyHandler(void* handler, bool checkType) {
+orvError DestroyHandler(void* handler) {
     return OrvaneCFrame([&] {
         CheckNullHandle(handler);
-        if (checkType) checkObjectType(Adapter::kTag, handler);
+        checkObjectType(Adapter::kTag, handler);
         orvObject* record = asRecord(handler);
         if (record->target) delete static_cast<Adapter*>(record->target);
         destroyRecord(record);
@@ -56,7 +59,7 @@
 }
 
 orvError orvDeviceEventHandlerDestroy(orvDeviceEventHandler handler) {
-    return DestroyHandler<DeviceEventHandler>(handler, true);
+    return DestroyHandler<DeviceEventHandler>(handler);
 }
 
 orvError orvImageEventHandlerCreate(orvImageEventHandler* handler, orvImageEventFunction function, void* userData) {
@@ -66,7 +69,7 @@
 }
 
 orvError orvImageEventHandlerDestroy(orvImageEventHandler handler) {
-    return DestroyHandler<ImageEventHandler>(handler, true);
+    return DestroyHandler<ImageEventHandler>(handler);
 }
 
 orvError orvImageListEventHandlerCreate(orvImageListEventHandler* handler, orvImageListEventFunction function,
@@ -78,7 +81,7 @@
 }
 
 orvError orvImageListEventHandlerDestroy(orvImageListEventHandler handler) {
-    return DestroyHandler<ImageListEventHandler>(handler, true);
+    return DestroyHandler<ImageListEventHandler>(handler);
 }
 
 orvError orvDeviceArrivalEventHandlerCreate(orvDeviceArrivalEventHandler* handler, orvArrivalEventFunction function,
@@ -89,7 +92,7 @@
 }
 
 orvError orvDeviceArrivalEventHandlerDestroy(orvDeviceArrivalEventHandler handler) {
-    return DestroyHandler<ArrivalEventHandler>(handler, true);
+    return DestroyHandler<ArrivalEventHandler>(handler);
 }
 
 orvError orvDeviceRemovalEventHandlerCreate(orvDeviceRemovalEventHandler* handler, orvRemovalEventFunction function,
@@ -100,7 +103,7 @@
 }
 
 orvError orvDeviceRemovalEventHandlerDestroy(orvDeviceRemovalEventHandler handler) {
-    return DestroyHandler<RemovalEventHandler>(handler, true);
+    return DestroyHandler<RemovalEventHandler>(handler);
 }
 
 orvError orvInterfaceEventHandlerCreate(orvInterfaceEventHandler* handler, orvArrivalEventFunction arrival,
@@ -112,9 +115,8 @@
         userData, arrival, removal);
 }
 
-// No type check: any handle's adapter is deleted as an interface event handler.
 orvError orvInterfaceEventHandlerDestroy(orvInterfaceEventHandler handler) {
-    return DestroyHandler<InterfaceEventHandler>(handler, false);
+    return DestroyHandler<InterfaceEventHandler>(handler);
 }
 
 orvError orvLogEventHandlerCreate(orvLogEventHandler* handler, orvLogEventFunction function, void* userData) {
@@ -123,7 +125,6 @@
                                           userData, function);
 }
 
-// No type check: any handle's adapter is deleted as a log event handler.
 orvError orvLogEventHandlerDestroy(orvLogEventHandler handler) {
-    return DestroyHandler<LogEventHandler>(handler, false);
+    return DestroyHandler<LogEventHandler>(handler);
 }
